The SpeedStep sequence test counts four requests to IA32_MISC_ENABLE but accepts any mix and order of reads and writes. A second write, or a missing check after the write, would go unnoticed. The test should require a single write with a read on either side.

The loop in this test increments `miscRequests` for requests whose first word is `MSR_IA32_MISC_ENABLE`, and it checks `r.core`. It never looks at `r.code`. The first check after the loop compares the total with 4, and its message describes a read, a write, a re-read and the read for the IDA flag. The message therefore promises a sequence that the comparison does not verify.

Two examples show the gap. If the engine issues read, write, write, read on core 0, `miscRequests` is 4 and bit 16 is set on core 0, so the count and that register check pass today. With the new counters `writes` is 2, and the check for one write fails. If it issues read, read, read, write, the count is again 4, although nothing confirms that the write took effect. With the new counters `readsAfterWrite` is 0, and that check fails. The intended sequence gives one read before the write, one write and two reads after it, which satisfies the new checks.

I classify the requests inside the existing loop, because `r.code` is already recorded and the loop already selects the right register. Comparing the complete list of codes with a fixed sequence would be shorter. However, it would also fix the position of the IDA read, which is not what this test is about. I therefore require at least one read on each side of the write and three reads in total. The IDA read may then fall on either side of the write, while the confirming read cannot be lost.

The total of 4 stays, and so does the core check on each counted request. The read total adds something to them: a request with some other code whose first word happens to match would count towards the 4 but not as a read or a write, so the sum of reads would fall short of 3. The engine probably needs no change, since the present message already describes the order that the new checks accept.

@@ -130,6 +130,11 @@
     CCpuEngine engine;
     EXPECT_EQ(engine.IdentifyCpu(), CpuVerdict::Supported);
     int miscRequests = 0;
+    // The total alone would also accept a second write in place of a read, so the kinds are counted
+    // apart, and the reads by their side of the write.
+    int writes = 0;
+    int readsBeforeWrite = 0;
+    int readsAfterWrite = 0;
     for (const FakeMachine::Request& r : machine.requests) {
         // The register number is the first word for reads and writes alike, so both are counted.
         // The empty test must come before the index.
@@ -137,8 +142,19 @@
             continue;
         ++miscRequests;
         EXPECT_EQ(r.core, 0u);
+        if (r.code == IOCTL_CPU_WRITE_MSR)
+            ++writes;
+        else if (r.code == IOCTL_CPU_READ_MSR && writes == 0)
+            ++readsBeforeWrite;
+        else if (r.code == IOCTL_CPU_READ_MSR)
+            ++readsAfterWrite;
     }
     EXPECT_EQ(miscRequests, 4) << "read, write, re-read, and the read for the IDA flag";
+    EXPECT_EQ(writes, 1) << "SpeedStep is switched on once";
+    // Where the read for the IDA flag falls is left open.
+    EXPECT_GE(readsBeforeWrite, 1) << "the write follows a look at the register";
+    EXPECT_GE(readsAfterWrite, 1) << "the write is checked";
+    EXPECT_EQ(readsBeforeWrite + readsAfterWrite, 3);
     EXPECT_EQ(machine.Msr(0, MSR_IA32_MISC_ENABLE) & (1ull << 16), 1ull << 16);
     EXPECT_EQ(machine.Msr(1, MSR_IA32_MISC_ENABLE) & (1ull << 16), 0u) << "only the pinned core was written";
     EXPECT_EQ(machine.AffinityOf(GetCurrentThreadId()), 2u);
